initCloudsRT handles a partly failed creation of the cloud targets badly. If the colour target is created but the depth or shadow-volume target is not, calling it again at the same size leaves the missing target null. If the colour target is the one that failed, each further call releases and recreates the two others, even though they already have the right size. A repeated call should create just the targets that are missing or have the wrong size and keep the rest. When the colour target already fits, the screen rectangle should stay as it is.

The size check at the top of the creation part of initCloudsRT looks at m_rtCloudVol alone. If that target exists with the wanted width and height, the function returns, and otherwise it drops and creates all three targets. The colour target therefore speaks for the depth and shadow-volume targets as well. That is right only while all three creations succeed or fail together, and nothing here guarantees that. createRenderTarget returns null on failure, and m_rtCloudDepth uses a different format (FMT_R16F) from the other two, so it can probably fail on its own.

The first consequence is a target that stays missing. Take a wanted size of 960 x 540, and suppose that the first call creates m_rtCloudVol and m_rtCloudShadowVol but gets null for m_rtCloudDepth. On a second call at 960 x 540, the present check finds the colour target with matching dimensions and returns at once. m_rtCloudDepth is still null, and initCloudsRT never asks for it again at that size. The host has to call uninitCloudsRT first or change the size. With the new lines, the second call keeps the colour and shadow-volume targets and makes one creation request, for m_rtCloudDepth.

The second consequence is the reverse case. Suppose that m_rtCloudVol fails at 960 x 540 while the other two succeed. The present check sees a null colour target, so the next call releases two good targets and requests all three again, and it does so on every call until the colour target succeeds. With the new lines, that call requests m_rtCloudVol only. The other two pointers keep their objects and the references held on them.

I fix this by giving each target its own decision. A small helper, ensureCloudTarget, keeps a target that already has the wanted size. Otherwise it drops the old one and holds whatever createRenderTarget returns. hasSize carries the null and dimension test, because initCloudsRT needs the same question answered for the colour target. Both are file-local functions, so the class declaration does not change.

A smaller alternative is to extend the early return so that it requires all three pointers to be non-null. That would cure the permanently missing target, but a single missing one would still cause the two good targets to be released and recreated on each call. If a renderer can never supply the R16F target, that would turn today's quiet early return into repeated recreation of the colour target. Deciding per target limits the cost of a persistent failure to one failed request per call, which I accept, because the same request is what lets a temporary failure recover.

The screen rectangle needs care. Today it is left alone whenever the colour target already has the wanted size, and the class documents that behaviour. If I let the function run through to the rectangle after filling in a missing depth target, m_vScreenRect could change in a case where callers expect it to be kept. So I record whether the colour target fits before any creation, and I return ahead of the rectangle when it did. The value has to be taken first, because after the creations the colour target normally fits in every case. When the colour target was missing or had another size, the rectangle is computed as it is now.

The ordinary paths keep their results. On a first call, or after a real size change, none of the three fits, so each is dropped and created in the present order: colour, depth, shadow volume. Names, formats and the single level stay the same. When all three fit, no creation happens and the rectangle is kept. A creation that fails still leaves its pointer null, since holdCounted accepts a null object.

A test should use a renderer that refuses one chosen name once. With m_rtCloudDepth refused, a second call at the same size should make exactly one creation, return the same colour and shadow-volume pointers, and leave getScreenRect unchanged. With m_rtCloudVol refused, the second call should again make one creation and keep the other two pointers. A third case should call twice with everything present and expect no creation on the second call.

@@ -38,6 +38,20 @@
 // The set's screen depth target, or null.
 const RendAPI::ITexture* screenDepthTarget(const SSDTextures* set) {
     return set && set->m_prtScreenDepth ? set->m_prtScreenDepth->get() : nullptr;
+}
+
+// Does the target exist with exactly this size?
+bool hasSize(const RendAPI::ITexture* target, int width, int height) {
+    return target && target->getWidth() == width && target->getHeight() == height;
+}
+
+// Makes held the cloud target of this name, size and format. A target that already has the size
+// is kept; a missing one, or one of another size, is created anew (null when that fails, so that
+// the next call tries again).
+void ensureCloudTarget(RendAPI::IRenderTarget*& held, const char* name, int width, int height, int format) {
+    if (hasSize(held, width, height)) return;
+    dropCounted(held);
+    holdCounted(held, RendAPI::renderApi().createRenderTarget(name, width, height, format, 1));
 }
 
 Math::Matrix4f rotationXY(double angle) {
@@ -107,16 +121,16 @@
         width = std::max(depth->getWidth() >> shift, 1);
         height = std::max(depth->getHeight() >> shift, 1);
     }
-    if (m_rtCloudVol && m_rtCloudVol->getWidth() == width && m_rtCloudVol->getHeight() == height) return;
-
-    RendAPI::IRenderApi& api = RendAPI::renderApi();
-    dropCounted(m_rtCloudVol);
-    holdCounted(m_rtCloudVol, api.createRenderTarget("m_rtCloudVol", width, height, RendAPI::FMT_A8R8G8B8, 1));
-    dropCounted(m_rtCloudDepth);
-    holdCounted(m_rtCloudDepth, api.createRenderTarget("m_rtCloudDepth", width, height, RendAPI::FMT_R16F, 1));
-    dropCounted(m_rtCloudShadowVol);
-    holdCounted(m_rtCloudShadowVol,
-                api.createRenderTarget("m_rtCloudShadowVol", width, height, RendAPI::FMT_A8R8G8B8, 1));
+    // The screen rectangle goes with the colour target: it is kept while that one already fits.
+    // Asked before the creations below, which normally make it fit.
+    const bool keepRect = hasSize(m_rtCloudVol, width, height);
+
+    // Each target is checked on its own: one that could not be created earlier is tried again
+    // without touching the others.
+    ensureCloudTarget(m_rtCloudVol, "m_rtCloudVol", width, height, RendAPI::FMT_A8R8G8B8);
+    ensureCloudTarget(m_rtCloudDepth, "m_rtCloudDepth", width, height, RendAPI::FMT_R16F);
+    ensureCloudTarget(m_rtCloudShadowVol, "m_rtCloudShadowVol", width, height, RendAPI::FMT_A8R8G8B8);
+    if (keepRect) return;
 
     // Half a cloud texel, and the used part of the screen rounded to whole cloud texels.
     const Math::Vector4f rect = set ? set->m_vRect : Math::Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
